LoadFile takes pictures in bitmap form alone. Given an icon file, or a "library|number" source whose number names an icon and no bitmap, it loads nothing and the picture stays empty, so anyone with ready-made icons has to convert them first.

Let LoadFile accept icons from both kinds of source. The icon should arrive at the system's standard icon size as a plain picture, with its transparent parts in the magenta used for plain bitmaps. A source that yields a bitmap today must still yield that same bitmap, and callers should expect success for icon sources that fail now.

LoadFile has two ways to get a picture. A source with a bar goes to LoadLibraryBitmap, which calls LoadBitmapW with the number after the bar. Any other source goes to LoadImageW with IMAGE_BITMAP and LR_LOADFROMFILE. Both calls look for bitmaps and nothing else, so an icon produces a null handle, and that null is what gets stored in m_bitmap.

Two inputs show the gap. For "logo.ico", LoadImageW is asked for IMAGE_BITMAP, finds no bitmap in the file and returns null. For "pics.dll|12", where the library has an icon 12 but no bitmap 12, LoadBitmapW returns null, the library is freed and the null is passed on. With the new lines, both sources get a second attempt as IMAGE_ICON, and on a system whose standard icon size is 32 by 32 each gives a bitmap of 32 by 32.

I make the icon strictly a second attempt, after the bitmap call has returned null. Choosing by file extension would miss misnamed files and would say nothing about a numbered resource. Trying the icon first would change the result for a library that has both a bitmap and an icon under one number. With the fallback, a source that gives a bitmap now never reaches the icon code. The cost is one more failed lookup when a source is neither.

The rest of the class works on an HBITMAP, so the icon has to become one at load time. Keeping an HICON beside m_bitmap would need a new member and a second path in every drawing and copying method. The comment in LoadFile already says that both kinds of source are plain pictures keyed on magenta, and a converted icon fits that rule: its transparent pixels become kMagenta, and it needs no alpha mark.

The obvious conversion is to fill a bitmap with magenta and call DrawIconEx on it. I avoid that, because an icon with an alpha channel would probably be blended with the fill, and its soft edges would turn pink without matching the key exactly. Instead I take the colour and mask bitmaps from GetIconInfo, copy the colours with SRCCOPY, and then paint magenta where the mask is 1. The raster operation 0x00E20746 does this: a source bit of 1 takes the brush, and a source bit of 0 keeps the destination. When the monochrome mask is copied to a colour DC with default colours, 1 becomes white and 0 becomes black, which is what the operation needs.

For single pixels, a corner with mask 1 ends as 0xFF00FF whatever its colour was, and a red pixel with mask 0 stays red. A half-transparent red pixel with mask 0 becomes solid red, so soft edges turn hard. I accept that, since a picture with one key colour cannot hold partial transparency. An opaque pixel that is itself pure magenta will also count as transparent, as it does in a plain bitmap.

Monochrome icons need care, because GetIconInfo then leaves hbmColor null and returns a mask of double height, with the AND half above the XOR half. For a 32 by 32 icon that mask is 32 by 64, so the height is halved to 32 and the colours are read from row 32 downwards. The same bitmap serves as colour source and as mask, and a bitmap can be selected into just one DC at a time. The first UprightDc therefore sits in its own scope and is gone before the second one is made. Pixels that would invert the screen have mask 1 and become transparent.

The target is a 24-bit DIB section and not a screen-compatible bitmap, because on a 16-bit display the magenta could be rounded and no longer equal the key. I ask for the icon with LR_DEFAULTSIZE, so a file with several images gives the one that best fits the standard size, while a smaller single image is scaled up. GetIconInfo returns copies of its bitmaps, so the icon can be destroyed straight after that call, and both copies are deleted once the picture is made.

Callers notice that LoadFile succeeds where it failed before. The automation code sets UseContactsBackgroundImage from the result of LoadFile, so an icon will now switch that background on. Methods that copy the bitmap without transparency will show the magenta around the icon, just as they would for a magenta-keyed bitmap file. I consider that consistent, though it is worth knowing when an icon is chosen as a background.

A test should load a small icon file with one transparent and one opaque pixel and check the size against SM_CXICON and SM_CYICON, then read back 0xFF00FF and the opaque colour. A monochrome icon should give a picture of the icon's height, not twice that. A library holding a bitmap and an icon under the same number should still give the bitmap, and a text file or an unused number should still give no picture.

@@ -4,6 +4,7 @@
  * alpha form is held, which DrawFrame and the image list depend on. The image list is built on
  * first need and lives until Free, so frame width and mirroring must be set before the first draw
  * that uses it. The plain copies go through a temporary memory DC instead and ignore transparency.
+ * An icon given to LoadFile is turned into a plain picture on magenta when it is loaded.
  */
 #include "bitmapimage.h"
 
@@ -22,6 +23,9 @@
 // Red and blue are equal here, so the value reads the same as a COLORREF (blue in the high byte)
 // and as RGB.
 const COLORREF kMagenta = 0xFF00FF;
+
+// Raster operation: the brush where the source is white, the destination kept where it is black.
+const DWORD kBrushWhereWhite = 0x00E20746;
 
 // Process-wide bindings: first use binds, nothing is unbound. The alpha
 // probe and the AlphaBlend entry are written on the GUI thread.
@@ -63,8 +67,56 @@
     HGDIOBJ m_old;
 };
 
-// Bitmap `number` of the library named in a "library|number" source, loaded
-// as data so that none of its code runs.
+// The icon as a plain picture of its own size, magenta where it is
+// transparent. Destroys the icon; null when there is none.
+HBITMAP BitmapFromIcon(HICON icon)
+{
+    if (!icon)
+        return nullptr;
+    // GetIconInfo hands out copies of the bitmaps, so the icon itself is not needed after it.
+    ICONINFO info;
+    BOOL known = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    if (!known)
+        return nullptr;
+    BITMAP bm = {};
+    GetObjectW(info.hbmMask, sizeof bm, &bm);
+    // A monochrome icon has no colour bitmap: its mask is twice as high, with the colours in the
+    // lower half.
+    int width = bm.bmWidth;
+    int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    // 24 bits whatever the screen has, so that magenta is stored exactly.
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        UprightDc target(nullptr, bitmap);
+        {
+            // Ends before the mask is selected below, which may be the same bitmap.
+            UprightDc colours(target, info.hbmColor ? info.hbmColor : info.hbmMask);
+            BitBlt(target, 0, 0, width, height, colours, 0, info.hbmColor ? 0 : height, SRCCOPY);
+        }
+        UprightDc mask(target, info.hbmMask);
+        HBRUSH brush = CreateSolidBrush(kMagenta);
+        HGDIOBJ old = SelectObject(target, brush);
+        BitBlt(target, 0, 0, width, height, mask, 0, 0, kBrushWhereWhite);
+        SelectObject(target, old);
+        DeleteObject(brush);
+    }
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    return bitmap;
+}
+
+// Bitmap `number`, or else icon `number`, of the library named in a
+// "library|number" source, loaded as data so that none of its code runs.
 HBITMAP LoadLibraryBitmap(const std::wstring &library, const wchar_t *number)
 {
     HMODULE lib = LoadResourceLibrary(library.c_str());
@@ -74,6 +126,9 @@
     // The loaded bitmap is a GDI object of its own, so it outlives the library freed next. The
     // mask keeps the id in the 16 bits that MAKEINTRESOURCE can carry.
     HBITMAP bitmap = LoadBitmapW(lib, MAKEINTRESOURCEW(id & 0xFFFF));
+    if (!bitmap)
+        bitmap = BitmapFromIcon(
+            (HICON)LoadImageW(lib, MAKEINTRESOURCEW(id & 0xFFFF), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     FreeLibrary(lib);
     return bitmap;
 }
@@ -220,11 +275,16 @@
         // For "pics.dll|12" the text before the first bar is the library and 12 the bitmap number.
         // Free has cleared the alpha mark, so both kinds of source are treated as plain pictures
         // keyed on magenta.
-        if (const wchar_t *bar = wcschr(source, L'|'))
+        if (const wchar_t *bar = wcschr(source, L'|')) {
             bitmap = LoadLibraryBitmap(std::wstring(source, bar), bar + 1);
-        else
+        } else {
             bitmap = (HBITMAP)LoadImageW(nullptr, source, IMAGE_BITMAP, 0, 0,
                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
+            // Not a bitmap file: it may be an icon file.
+            if (!bitmap)
+                bitmap = BitmapFromIcon(
+                    (HICON)LoadImageW(nullptr, source, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+        }
     }
     m_bitmap = bitmap;
     m_owned = TRUE;
